The tests for full replacement, membership removal and the single-track operations (availability, replacement flag, play count) say little about other players. In the first two, player 7 is alone in the database, and in the third, player 8 has just track 5. A statement that forgot its player filter would probably pass unnoticed there, although a shared database must keep each player's catalogue separate. These three tests should give player 8 the same codes and show that its artists, albums, tracks and memberships are unchanged at the end. Player 8's staged rows should not reach player 7's catalogue either.

`TObjMusica` promises that every operation works only on the rows of the session's player, and `TObjAlbum` and `TObjArtista` promise the same for their statements. The catalogue tables hold several players side by side, separated by `cd_player`, so that promise rests on each statement carrying its filter. A filter is easy to forget, and a test with one player in the database behaves the same with it and without it.

That is the situation in `SubstituicaoCompleta` and `ApagarMusica` today. Both open the bank for player 7 and go straight to building `cat` for player 7, with no second player. The full replacement matters most here, because it switches off whatever its list omits. Without a filter it would switch off the other players' music too, and the test would have no row in which to show it.

`DisponibilidadeTrocaEContagem` does have a player 8, but with just track 5, created unavailable. The two valid increments in that test use track 6 in compilation 10, and player 8 holds no such pair. An increment that ignored the player would therefore have no foreign row to touch. The same holds for calls on any other code that player 8 lacks.

The remedy is to give player 8 the same codes in these three tests and compare its catalogue before and after. I could use `EstadoMusica`, `StatusMembro` and `Valor` for that, one row at a time. This takes many assertions, and each one covers only a row I thought of. A track wrongly inserted for player 8 under a new code would escape all of them.

So I prefer one helper, `Retrato`, which returns a player's artists, albums, tracks and memberships as a `QStringList`, one line per row, ordered by code. Comparing two such lists catches a changed name, status, size or play count, and also an extra or missing row. When the comparison fails, the differing line names the row type and its code.

The helper joins columns with `||`, and in SQLite a single null makes the joined text null. `vl_tamanho` is null for an unavailable track, and I have not confirmed that `id_trocar_musica` always has a value. Both therefore go through `coalesce` and read as "null". Otherwise the line of an unavailable track would collapse to an empty string and hide changes in its other columns.

A comparison of two empty lists also succeeds, so each test asserts the size of the first picture. In the replacement test, player 8 has tracks 100 and 500, each with its own artist and album, and three memberships, which makes 9 lines. The removal test has three tracks and five memberships, so 14 lines. The availability test has four tracks and five memberships, so 17 lines.

For the full replacement, an unchanged player 8 is only half of the question. The staged list in `tb_musica_sinc` also carries a player, and a statement could write to the right player while reading everybody's list. I therefore stage two rows for player 8. One names track 500, which player 7's list omits, so reading it would probably keep track 500 active for player 7. The other names track 800, which must stay absent from player 7: `EstadoMusica` gives "-" and `StatusMembro` gives -1. These rows use synchronisation codes 3 and 4, so they do not depend on how the staging table's key is built.

In `ApagarMusica` the second player also sharpens checks on player 7. Suppose the search for remaining memberships forgot `cd_player`. With player 7 alone, removing track 100 from 10 and then from 20 leaves no active membership anywhere, so the track still becomes "0|0|null" and the fault is hidden. With player 8 holding 100 in both compilations, the faulty search would find an active membership, and player 7's track would stay at "1|1|1000".

The call with track 999 gains meaning in the same way. At present nobody has that track, so the test shows only that an unknown code raises no error. If player 8 owns 999 in compilation 10, the call is still unknown to player 7, and `EstadoMusica(bd, 7, 999)` still gives "-". A leak would now switch off a real membership, and the final comparison would show it. The remark beside that call has to say whose catalogue lacks the track.

In the availability test, the starting values for player 8 need care, because later calls can cover the traces of earlier ones. Tracks 3 and 4 start available with size 1000, so losing availability or receiving another size is visible. Track 4 also starts with `id_trocar_musica` at 1. If it started at 0, a leaking `TrocarMusica` followed by a leaking `MarcarTrocada` would bring the flag back to 0. With these values, the first leak shows in the size and the second in the flag.

For the play count, player 8 gets track 6 in compilations 10 and 99. Player 7 still lacks the pair of 6 and 99, so its count stays "2", as now. Today an unfiltered increment on that pair finds nothing to change. With the new setup it would raise player 8's `qt_tocada` from 0 to 1, and its line for that membership would differ. The existing comment says flatly that compilation 99 has no membership for track 6, so it must be limited to player 7.

The order of construction matters a little. The constructor of `TCatalogoMusicaTeste` calls `DefinirPastaPlayer`, so the last object created decides the current player folder. I create `outro` before `cat` in the two tests that gain a second player, which leaves the folder on player 7. Player 8 is inserted with its last-active flag off, so the session's player remains the active one in `tb_player`.

What the tests should pin down is that player 8's picture is identical at the end of each of the three, and that player 8's staged track 800 never becomes player 7's. The existing expectations for player 7 keep their values. The new ones rest on the promise written in the class headers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -79,6 +79,34 @@
     TFDQuery q(sql);
     q.Param("p", player).Param("c", codigo);
     return bd.ObterValor(q).AsString();
+}
+
+// The catalogue of a player as text: one line per artist, album, track and membership, in a fixed
+// order. Comparing the lists taken before and after an operation shows changed, missing and extra
+// rows at once, so a single check tells whether the operation left that player alone.
+QStringList Retrato(TBDConexao& bd, int player) {
+    QStringList linhas;
+    // One null column would turn the whole joined line into null, so the size and the replacement
+    // flag of a track are written as "null" when they have no value.
+    for (const char* sql :
+         {"select 'artista ' || cd_artista || '|' || nm_artista || '|' || id_status as linha "
+          "from tb_artista where cd_player = :p order by cd_artista",
+          "select 'album ' || cd_album || '|' || cd_artista || '|' || nm_album || '|' || id_status as linha "
+          "from tb_album where cd_player = :p order by cd_album",
+          "select 'musica ' || cd_musica || '|' || cd_album || '|' || nm_musica || '|' || id_status || "
+          "'|' || id_disponivel || '|' || coalesce(vl_tamanho, 'null') || '|' || "
+          "coalesce(id_trocar_musica, 'null') as linha "
+          "from tb_musica where cd_player = :p order by cd_musica",
+          "select 'membro ' || cd_coletanea || '|' || cd_musica || '|' || nm_arquivo_relativo || '|' || "
+          "id_status || '|' || qt_tocada as linha "
+          "from tb_musica_coletanea where cd_player = :p order by cd_coletanea, cd_musica"}) {
+        TFDQuery q(sql);
+        q.Param("p", player);
+        const auto tabela = bd.ObterMMTable(q);
+        for (const TBDLinha& l : *tabela)
+            linhas << l["linha"].AsString();
+    }
+    return linhas;
 }
 
 } // namespace
@@ -211,6 +239,19 @@
 TEST(CatalogoMusica, SubstituicaoCompleta) {
     TBancoTeste banco(7);
     TBDConexao& bd = banco.BD();
+    // Player 8 has the same compilations and tracks, and a staged list of its own. That list names
+    // track 500, which player 7's list omits, and track 800, which player 7 does not have.
+    TBancoTeste::InserirPlayer(bd, 8, "outro", false);
+    TCatalogoMusicaTeste outro(bd, 8);
+    outro.Coletanea(10);
+    outro.Coletanea(20);
+    outro.Musica(100, {10, 20});
+    outro.Musica(500, {10});
+    Preparar(bd, 8,
+             {{3, 10, 500, "Quinhentas", 500, "Álbum 500", 500, "Artista 500", 1},
+              {4, 10, 800, "Oitocentas", 80, "Oitenta", 8, "Oito", 1}});
+    const QStringList antes = Retrato(bd, 8);
+    ASSERT_EQ(antes.size(), 9); // 2 artists, 2 albums, 2 tracks, 3 memberships
     TCatalogoMusicaTeste cat(bd, 7);
     cat.Coletanea(10);
     cat.Coletanea(20);
@@ -247,6 +288,11 @@
               "0");
     EXPECT_EQ(Valor(bd, "select id_status from tb_album where cd_player = :p and cd_album = :c", 7, 100),
               "1");
+    // Player 8's staged list does not reach player 7, and player 7's replacement does not reach
+    // player 8.
+    EXPECT_EQ(EstadoMusica(bd, 7, 800), "-");
+    EXPECT_EQ(StatusMembro(bd, 7, 800, 10), -1);
+    EXPECT_EQ(Retrato(bd, 8), antes);
 }
 
 // Removing a membership keeps the music while another active membership remains, also when the
@@ -254,6 +300,17 @@
 TEST(CatalogoMusica, ApagarMusica) {
     TBancoTeste banco(7);
     TBDConexao& bd = banco.BD();
+    // Player 8 keeps active memberships of the same tracks, which must not count as remaining ones
+    // of player 7. Track 999 exists for player 8 alone.
+    TBancoTeste::InserirPlayer(bd, 8, "outro", false);
+    TCatalogoMusicaTeste outro(bd, 8);
+    outro.Coletanea(10);
+    outro.Coletanea(20);
+    outro.Musica(100, {10, 20});
+    outro.Musica(700, {10, 20});
+    outro.Musica(999, {10});
+    const QStringList antes = Retrato(bd, 8);
+    ASSERT_EQ(antes.size(), 14); // 3 artists, 3 albums, 3 tracks, 5 memberships
     TCatalogoMusicaTeste cat(bd, 7);
     cat.Coletanea(10);
     cat.Coletanea(20);
@@ -276,8 +333,11 @@
     TObjMusica::ApagarMusica(700, 10, bd);
     EXPECT_EQ(EstadoMusica(bd, 7, 700), "1|1|1000");
 
-    TObjMusica::ApagarMusica(999, 10, bd); // unknown: nothing to change, no error
+    TObjMusica::ApagarMusica(999, 10, bd); // unknown to player 7: nothing to change, no error
     EXPECT_EQ(EstadoMusica(bd, 7, 999), "-");
+
+    // None of the removals touched player 8, not even that of the track only it has.
+    EXPECT_EQ(Retrato(bd, 8), antes);
 }
 
 TEST(CatalogoMusica, DisponibilidadeTrocaEContagem) {
@@ -294,8 +354,19 @@
         for (int m = 1; m <= 700; ++m)
             cat.Musica(m, {10}, false);
         outro.Musica(5, {10}, false);
+        // Tracks 3, 4 and 6 are the ones the single-track calls below use. Player 8 has them
+        // available, so that losing the availability or getting another size would show.
+        outro.Coletanea(99);
+        outro.Musica(3, {10});
+        outro.Musica(4, {10});
+        outro.Musica(6, {10, 99});
         t.Commit();
     }
+    // Player 8 waits for its own replacement of track 4: lowering player 7's flag must leave this
+    // one raised.
+    bd.ExecutarSql("update tb_musica set id_trocar_musica = 1 where cd_player = 8 and cd_musica = 4");
+    const QStringList antes = Retrato(bd, 8);
+    ASSERT_EQ(antes.size(), 17); // 4 artists, 4 albums, 4 tracks, 5 memberships
 
     // An empty list must change nothing and raise no error.
     TObjMusica::MarcarDisponivelLote({}, bd);
@@ -338,12 +409,15 @@
 
     TObjMusica::IncrementarTocada(6, 10, bd);
     TObjMusica::IncrementarTocada(6, 10, bd);
-    // Compilation 99 has no membership for track 6, so the count stays at the two increments from
-    // compilation 10.
-    TObjMusica::IncrementarTocada(6, 99, bd); // not a membership: nothing
+    // Player 7 has no membership of track 6 in compilation 99, so the count stays at the two
+    // increments from compilation 10. Player 8 does have that pair.
+    TObjMusica::IncrementarTocada(6, 99, bd); // not a membership of player 7: nothing
     EXPECT_EQ(
         Valor(bd, "select qt_tocada from tb_musica_coletanea where cd_player = :p and cd_musica = :c", 7, 6),
         "2");
+
+    // Availability, sizes, replacement flag and play counts of player 8 are as they were.
+    EXPECT_EQ(Retrato(bd, 8), antes);
 }
 
 // The file on disk is real, so ValidarTamanho is compared against an actual size;
